SQLNativeSql should respect the connection's SQL_NOSCAN default. Its purpose is to show the text that the driver would send for a statement. However, it always prepares the text with the escape scan active, even when the application has turned that scan off for the connection. A newly allocated statement starts with the connection's setting, so the two can disagree about the same text. With the option on, SQLNativeSql should prepare the text as such a statement would. Connections that leave the option off must get the same answers as today, as must connections without an environment.

SQLNativeSql is useful only as long as its answer matches what a real statement would send. prepareAndCopy builds that answer by calling CLI_prepareSqlText with the connection's server class, its patch switches, its row optimisation and its database name. One argument breaks the pattern: the value right after dbc->server_class is a literal 0. That position is the noscan parameter, so the preparation is always told that scanning is wanted.

The connection does hold a value for this. cli_dbc has stmt_defaults, the statement options that each new statement copies, and noscan is one of them, with 0 as its default. An application that turns SQL_NOSCAN on for the connection therefore gets statements that carry 1, while prepareAndCopy still passes 0 for the same connection. The cause is simply that the option is never read here.

Take the text SELECT {fn UCASE(NAME)} FROM T on a connection whose stmt_defaults.noscan is 1. Under the present lines the preparation receives 0, treats the braces as an escape clause and probably answers SELECT UCASE(NAME) FROM T. With the option passed through it receives 1, and the braces should stay in the answer. That is what a new statement on this connection should send, because SQL_NOSCAN means that the driver does not look for escape clauses.

The second example is a text with a brace that does not form a valid escape, such as SELECT {zz} FROM T. Today the preparation is asked to translate it even with the option on. A bad escape is an error of CLI_prepareSqlText, recorded as 37000, so prepareAndCopy returns SQL_ERROR. With 1 passed, the text should go through unscanned, and the application should get it back instead of a diagnostic about a scan that it has turned off.

The statement-level value of SQL_NOSCAN cannot play a part. The worker has a connection and no statement, and the preparation gets nullptr as its first argument. The connection's default is the closest setting available, and it is exactly what a statement allocated at that moment would start with. A statement whose own option was changed later can still differ from the answer, so the comment at the top speaks of a statement allocated now.

The smallest solution would replace the literal 0 with dbc->stmt_defaults.noscan inside the call. That would work, but the call is long and positional, and it still has two other bare zeros. A missing setting is hard to notice in such a list, which is probably how this one was overlooked. I prefer to give the value a name and a place where its origin is explained.

The other settings that prepareAndCopy looks up for itself are the code page map, the client code page and the NUL-termination flag. All three come from dbc->env, and each lookup repeats the same null test with its own fallback. I gather them with noscan in a small AnswerSettings struct, filled by readAnswerSettings. The function then receives what shapes the answer in one argument instead of adding a fourth kind of lookup between the existing ones. The patch switches stay as direct reads from dbc, because they are plain fields with no fallback and moving them would gain nothing.

The fallbacks have to survive this move exactly. Today a connection without an environment uses a null map, code page 0 and NUL termination on. These become the default member values of AnswerSettings, and readAnswerSettings overwrites them only when dbc->env is not null. The noscan value is read outside that test, because it belongs to the connection and does not depend on the environment.

The settings are read in CLI_nativeSqlWorker directly before prepareAndCopy runs. At that point the work buffers are already held, as the comment on prepareAndCopy requires. Reading the values once means that the preparation, the cursor name replacement and the copy out all use the same set. I do not claim that this protects against another thread changing the option at the same moment. That would depend on which latch the option setter takes, which still has to be checked.

Statements that are not affected by escapes need some thought too. After the preparation, a positioned UPDATE or DELETE still has its cursor name replaced when the connection has application cursor names, using the kind and cursor_offset that the preparation returned. I leave that condition alone, because the option concerns escape clauses and not cursor names. It relies on CLI_prepareSqlText classifying the statement with noscan on as well, which its description suggests but which should be confirmed.

A CALL is answered from the application's own text and not from dbc->text_buffer, so for a plain CALL the answer should be the same with either value. The escape form {call P(?)} is less certain, because the classification might not recognise it as a CALL when nothing is scanned. In that case the answer would come from dbc->text_buffer, which should then hold the unscanned text, so the application should probably see its own braces either way.

With the option off, stmt_defaults.noscan is 0, the same value that the literal passes now. Every other argument of CLI_prepareSqlText keeps its value and its position. The copy still reports a cut with CLI_ERR_TRUNCATED, and a failed copy still leaves the application's length untouched. Clearing the first byte of dbc->text_buffer after success and failure is unchanged as well.

A test should first prepare the {fn UCASE(NAME)} text with the option off and then with it on, and expect the braces only in the second answer. A second test should give the malformed escape on both settings and expect 37000 with the option off and a successful answer with it on. A third should turn the option off again on the same connection and expect the translated text, which shows that the value is read for each call. Finally, a connection whose env is null should still get a NUL-terminated answer, so that the moved fallbacks are pinned down.

@@ -1,4 +1,6 @@
-// SQLNativeSql's worker.
+// SQLNativeSql's worker. The answer follows the options that a statement allocated on the connection
+// now would start with: when the connection has SQL_NOSCAN on, the text is prepared without the
+// scan for escape clauses.
 
 #include "exec/native_sql.h"
 
@@ -43,22 +45,48 @@
     bool failed_ = false;
 };
 
+// The settings of the environment and the statement defaults that shape the answer. The server class
+// and the patch switches are read from the connection where they are used. The values given here are
+// those of a connection without an environment.
+struct AnswerSettings {
+    // Null: every byte is a character.
+    const uint8_t* codepage_map = nullptr;
+    uint32_t client_codepage = 0;
+    // Not 0: the answer is NUL-terminated.
+    uint8_t output_nts = 1;
+    // SQL_NOSCAN: 0 has escape clauses translated, 1 leaves them as the application wrote them.
+    uint8_t noscan = 0;
+};
+
+AnswerSettings readAnswerSettings(const cli_dbc* dbc) {
+    AnswerSettings settings;
+    if (dbc->env != nullptr) {
+        settings.codepage_map = dbc->env->codepage_map;
+        settings.client_codepage = dbc->env->client_codepage;
+        settings.output_nts = dbc->env->output_nts;
+    }
+    // SQLNativeSql is given no statement whose own option could be asked, so the connection's
+    // default counts, which is what a new statement copies. It does not depend on the environment.
+    settings.noscan = dbc->stmt_defaults.noscan;
+    return settings;
+}
+
 // Runs with the work buffers already held by the caller, since the prepared text is built in
 // dbc->text_buffer and read from there until the copy is done.
-int16_t prepareAndCopy(cli_dbc* dbc, const char* text, SQLCHAR* out_text, SQLINTEGER out_max,
-                       SQLINTEGER* out_length) {
+int16_t prepareAndCopy(cli_dbc* dbc, const AnswerSettings& settings, const char* text,
+                       SQLCHAR* out_text, SQLINTEGER out_max, SQLINTEGER* out_length) {
     cli_diag_list* diag = &dbc->diag;
     int16_t kind = 0;
     uint32_t cursor_offset = 0;
     int32_t markers = 0, numbered = 0;
     uint8_t return_value = 0, data_stmt = 0;
-    const uint8_t* map = dbc->env != nullptr ? dbc->env->codepage_map : nullptr;
-    if (CLI_prepareSqlText(nullptr, text, SQL_NTS, &kind, map, &cursor_offset, dbc->text_buffer,
-                           static_cast<int32_t>(CLI_DBC_WORK_BUFFER_SIZE), dbc->server_class, 0,
-                           &markers, &numbered, dbc->patch_escape_twice, dbc->patch_ts_to_date,
-                           dbc->patch_ts_to_time, dbc->patch_plain_double_quotes, 0, &return_value,
-                           nullptr, dbc->escape_buffer, &data_stmt, dbc->optimize_for_n_rows,
-                           dbc->wchartype, dbc->patch_blank_period, dbc->dbname, 0, diag) != 0)
+    if (CLI_prepareSqlText(nullptr, text, SQL_NTS, &kind, settings.codepage_map, &cursor_offset,
+                           dbc->text_buffer, static_cast<int32_t>(CLI_DBC_WORK_BUFFER_SIZE),
+                           dbc->server_class, settings.noscan, &markers, &numbered,
+                           dbc->patch_escape_twice, dbc->patch_ts_to_date, dbc->patch_ts_to_time,
+                           dbc->patch_plain_double_quotes, 0, &return_value, nullptr,
+                           dbc->escape_buffer, &data_stmt, dbc->optimize_for_n_rows, dbc->wchartype,
+                           dbc->patch_blank_period, dbc->dbname, 0, diag) != 0)
         return SQL_ERROR;
     // Needs the statement kind and cursor_offset from the preparation, and has to change
     // text_buffer before the answer is copied from it.
@@ -66,15 +94,14 @@
         dbc->app_cursor_names != 0 &&
         CLI_replaceCursorName(dbc->handle, 0, dbc->text_buffer,
                               static_cast<int32_t>(CLI_DBC_WORK_BUFFER_SIZE), cursor_offset,
-                              dbc->env != nullptr ? dbc->env->client_codepage : 0, map, diag) != 0)
+                              settings.client_codepage, settings.codepage_map, diag) != 0)
         return SQL_ERROR;
     // A CALL has still gone through the preparation, so an error found there is reported although
     // the prepared text is not used.
     const char* answer = kind == CLI_STMT_CALL ? text : dbc->text_buffer;
     SQLLEN length = 0;
-    const uint8_t nts = dbc->env != nullptr ? dbc->env->output_nts : 1;
     const int rc = CLI_copyStringOut(reinterpret_cast<char*>(out_text), out_max, &length, answer,
-                                     SQL_NTS, nts, CLI_ERR_TRUNCATED, 0, diag);
+                                     SQL_NTS, settings.output_nts, CLI_ERR_TRUNCATED, 0, diag);
     // After a failed copy the application's length stays untouched.
     if (out_length != nullptr && rc >= 0) *out_length = static_cast<SQLINTEGER>(length);
     return rc < 0 ? SQL_ERROR : rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
@@ -121,7 +148,9 @@
         dbc->internal_sql_buffer[length] = '\0';
         text = dbc->internal_sql_buffer;
     }
-    const int16_t rc = prepareAndCopy(dbc, text, out_text, out_max, out_length);
+    // Read once per call, so the preparation, the cursor name and the copy out use the same values.
+    const AnswerSettings settings = readAnswerSettings(dbc);
+    const int16_t rc = prepareAndCopy(dbc, settings, text, out_text, out_max, out_length);
     // Done after success and failure alike, while the latch is still held.
     dbc->text_buffer[0] = '\0';
     return rc;
